The flag table test holds names, types, addresses and default values to the published table, but it never looks at what the library reports about a flag. The text from flagValueText, the origin from flagSource and the words from flagSourceName could all be wrong for an untouched flag, and this test would still pass. People read those reports to find out how a process is configured. Please have the test hold them to the published defaults and the documented wording, including a flag without a variable and a null string. No flag may be changed by it.

The opening comment of this test says what it covers today: exported symbols with their size and default, and records that match kTable by index, name, type and address. All of that concerns storage. The ctrl.h header also publishes three functions that describe a flag to a person: flagValueText, flagSource and flagSourceName. This test does not mention them, although it already holds the reference they should agree with. That is the gap I want to close.

The present show function does not help here. It turns a variable's address into the table's own notation, so it is the test's private formatter and says nothing about the library's formatter. If flagValueText returned the wrong word for a boolean, show would still give the right one and the comparison with kTable would still succeed. The library function has to be called on the real records and its answer compared with the table.

The two notations differ, so a plain string comparison will not do. The header says that flagValueText gives booleans as true or false and strings without quotes, while the table puts strings in quotes. For KORA_MODULE_LOADING the table has "LAZY" with quotes and the report should be LAZY without them. I therefore add the quotes to the reported text before comparing. A report that already carried quotes would then end up with two pairs and fail, which is what the header's wording calls for.

Numbers need more care. The header promises the current value as text, but it does not say whether an all-ones uint64 is written in decimal or in hex. The table writes 0xFFFFFFFFFFFFFFFF, and 18446744073709551615 is the same value. Demanding one spelling would pin down something the interface does not promise. I prefer to read both texts as numbers and compare the values, so either spelling is accepted and a wrong value is not.

Reading numbers leniently has its own traps. strtoull accepts a minus sign and wraps, so the text -1 would become all ones and match a feature mask that was printed through a signed type. The reader therefore refuses a minus sign for unsigned types. For TYPE_INT it uses strtoll, because there -1 is a legitimate value: DEBUG_TRACE_WAVE has exactly that default. The same text is thus right for one type and wrong for another, and the flag's type decides.

Out-of-range text is the other trap. A report with one hex digit too many, such as 0x1FFFFFFFFFFFFFFFF, saturates in strtoull to the largest value, which is also all ones. Without a look at errno it would pass as the default of a mask. I clear errno before the conversion and require it to be zero afterwards. I also require that the conversion stops at the end of the text and that the text is not empty, so 1024 followed by a unit or a stray word is rejected.

I considered reusing show by calling it on record.addr and comparing its result with flagValueText. That would compare two formatters with each other, and it would fail on strings because show adds quotes. It would also move the reference from the published table to the variable. Comparing the report with the kTable row keeps a single reference for everything in this file, and a failure then names the published default directly.

The source check belongs in the existing record loop. That loop already expects isDefault to be true and savedDefault to be null, with a comment saying that no setting or relay may have run yet. The header describes FlagSource::DEFAULT as the built-in default, untouched, so it is the same statement made through another function. I convert the loop index to Flag::Name, because the enumerators are defined as positions in flags_. No new assumption about test order comes in, since the loop depends on an untouched process already.

I restrict that source check to rows whose table value is not null. A flag without a variable holds no value, and the header describes a source as the place a held value came from. It probably answers DEFAULT there too, but I would be fixing behaviour that nobody has documented. For the text the header is explicit: it is empty for a flag without variable. So the new text case does cover those rows, and FEATURE_MASK_DEBUG, for example, must give an empty string.

The header also documents "(null)" for a null string, and walking the published defaults cannot reach that, because none of the string variables starts out null. Setting a real flag to null would disturb the state that the rest of the test relies on. Flag has only public data members and no constructor, so the test can build a record of its own over a local pointer. Nothing in flags_ or in the exported variables is touched.

That local record gives a second useful check at little cost. After the null case I point the variable at EAGER and ask for the text again, without changing the record. The expected answer is EAGER. This shows that the function reads the value through the address at the time of the call, as the words "current value" in the header require. With flags that always sit at their defaults, a report that merely repeated the default would look just as correct.

The source names are a short closed list, so I write out all six pairs. The header gives the words in order: "default", "environment", "env.ini", "derived", "relayed" and "run time". The last one has a space while its enumerator is RUNTIME, and ENV_INI becomes a file name with a dot, so a name built mechanically from the enumerator would be wrong in both cases. Here exact comparison is right, because these words themselves are what the interface documents.

Failure output matters when one loop covers this many flags. A bare false from a comparison helper would not say which flag is wrong or what was reported. I let the helper return a googletest AssertionResult that carries the flag's name, the reported text and the published default. The loop also asserts the table length before it indexes and each record's name before it compares, so a shifted table stops at the first wrong pairing instead of producing a long list of misleading value failures.

To summarise with values: if the report for KORA_RING_BUFFER_SIZE were 1025, nothing in the present test would notice, because the variable itself still holds 1024. With the new case, 1025 and 1024 are read as different numbers and the failure names the flag. A correct report of 1024 passes, as does either spelling of an all-ones mask. The opening comment should also say that the reports are now covered, and cerrno and cstdlib are needed for the number reading.

@@ -4,7 +4,9 @@
  * default value. Each record in Flag::flags_ must line up with that table by index, name, type and
  * address. kTable is the reference, and widthOf and show turn a flag type into the expected symbol
  * size and into the text the table uses. Symbols are looked up through dlopen(nullptr), and the
- * tests assume no flag has been set or relayed yet.
+ * tests assume no flag has been set or relayed yet. What the library reports about a flag is held to
+ * the same table: statesDefault compares the text of flagValueText with a row, and the sources and
+ * their names are checked against the wording in ctrl.h.
  */
 #include <kxdiag/ctrl.h>
 #include <kxdiag/kxdiag.h>
@@ -15,14 +17,17 @@
 #include <elf.h>
 #include <link.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
 using kxctrl::Flag;
+using kxctrl::FlagSource;
 
 // The flag table as published to the platform: name, type and default in
 // Name order; nullptr marks the flags without a variable.
@@ -234,6 +239,52 @@
     }
 }
 
+// Reads text as a number of the given type, in decimal or in hex with a 0x prefix. False when the
+// text is not exactly one number in range, or has a minus sign for an unsigned type.
+bool readNumber(Flag::Type type, const std::string& text, uint64_t* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    if (type == Flag::TYPE_INT) {
+        *value = static_cast<uint64_t>(std::strtoll(text.c_str(), &end, 0));
+    } else {
+        // strtoull would wrap -1 to all ones, which is the default of the feature masks.
+        if (text.find('-') != std::string::npos) {
+            return false;
+        }
+        *value = std::strtoull(text.c_str(), &end, 0);
+    }
+    return errno == 0 && !text.empty() && end == text.c_str() + text.size();
+}
+
+// Whether a text from flagValueText states the default of a row that has a variable.
+::testing::AssertionResult statesDefault(const Expected& flag, const std::string& text)
+{
+    bool same = false;
+    switch (flag.type) {
+    case Flag::TYPE_BOOL:
+        same = text == flag.value;
+        break;
+    case Flag::TYPE_STRING:
+        // Only the table puts strings in quotes.
+        same = "\"" + text + "\"" == flag.value;
+        break;
+    default: {
+        // Compared as numbers, since the spelling of an all-ones value is not documented.
+        uint64_t reported = 0;
+        uint64_t published = 0;
+        same = readNumber(flag.type, text, &reported) && readNumber(flag.type, flag.value, &published)
+            && reported == published;
+        break;
+    }
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << flag.name << " is reported as " << text << ", published as " << flag.value;
+}
+
 // Looks each name up in the global symbol scope and checks its value, symbol name, size and kind.
 TEST(FlagTable, EveryVariableIsExportedUnderItsPlainNameWithItsDefault)
 {
@@ -293,6 +344,11 @@
         // saved copy.
         EXPECT_TRUE(record.isDefault) << record.name;
         EXPECT_EQ(record.savedDefault, nullptr) << record.name;
+        // A flag that holds a value must also report the built-in default as its source.
+        if (kTable[i].value != nullptr) {
+            EXPECT_EQ(kxctrl::flagSource(static_cast<Flag::Name>(i)), FlagSource::DEFAULT)
+                << record.name;
+        }
         // keyMap_ maps each name to its index, and the size check below rules out extra keys.
         auto key = Flag::keyMap_.find(record.name);
         ASSERT_NE(key, Flag::keyMap_.end()) << record.name;
@@ -313,6 +369,52 @@
     dlclose(self);
 }
 
+// Checks the text reported for each record against the row of the same index.
+TEST(FlagTable, ReportedTextStatesThePublishedDefault)
+{
+    ASSERT_EQ(sizeof(kTable) / sizeof(kTable[0]), static_cast<std::size_t>(Flag::kFlagCount));
+    for (int i = 0; i < Flag::kFlagCount; ++i) {
+        const Flag& record = Flag::flags_[i];
+        ASSERT_STREQ(record.name, kTable[i].name) << i;
+        const std::string text = kxctrl::flagValueText(record);
+        // A flag without a variable has no value to report.
+        if (kTable[i].value == nullptr) {
+            EXPECT_TRUE(text.empty()) << record.name << " is reported as " << text;
+            continue;
+        }
+        EXPECT_TRUE(statesDefault(kTable[i], text));
+    }
+}
+
+// Uses a record of its own, so that no published flag changes.
+TEST(FlagTable, ReportedTextFollowsAStringVariable)
+{
+    const char* value = nullptr;
+    const Flag record{ "KORA_MODULE_LOADING", &value, Flag::TYPE_STRING, true, nullptr };
+    EXPECT_EQ(kxctrl::flagValueText(record), "(null)");
+    // The text is read through the address at each call.
+    value = "EAGER";
+    EXPECT_EQ(kxctrl::flagValueText(record), "EAGER");
+}
+
+TEST(FlagTable, SourcesHaveTheirDocumentedNames)
+{
+    const struct {
+        FlagSource source;
+        const char* name;
+    } sources[] = {
+        { FlagSource::DEFAULT, "default" },
+        { FlagSource::ENVIRONMENT, "environment" },
+        { FlagSource::ENV_INI, "env.ini" },
+        { FlagSource::DERIVED, "derived" },
+        { FlagSource::RELAYED, "relayed" },
+        { FlagSource::RUNTIME, "run time" },
+    };
+    for (const auto& entry : sources) {
+        EXPECT_STREQ(kxctrl::flagSourceName(entry.source), entry.name);
+    }
+}
+
 TEST(FlagTable, FlatEntryPointsArePlainNames)
 {
     void* self = dlopen(nullptr, RTLD_NOW);
